Record in the count-card consumption mixes reading and testing the ticked lines with writing the sale. It looks up the count hc_sycs by name in three places and spells out ten zero columns one by one for each sale line, while the sale's header fills its zeros from a list. StockAllows repeats the same shortage query on the default warehouse. Please untangle this so that the tests, the zero columns and the stock question each have one home. Stored values, refusal texts, the order of the tests and the public functions must stay as they are.

Record opens its transaction and reads the member's ticked rows from jxc_hycs. It then walks them once to test the counts and add them up, and a second time to write the sale lines. Both loops run over the raw DBO::Rows by index and look fields up by name. The count hc_sycs is fetched in the comparison, again for the sum, and a third time as n in the writing loop. Nothing is wrong with the results, but the rule and the writing are harder to read than they need to be.

The second awkward point is the zeros. Each row for jxc_lsxssp spells out ten columns with 0.0, scattered between the few that carry information: gl_djh, g_sn, ls_sl, ls_dzl, a_name and ls_cksl. The header for jxc_lsxsd already solves the same problem differently, by looping over a list of column names and appending 0 for each. So one function has two ways of saying "these columns are zero", and the longer one hides the fact that only the count matters.

The third point is the stock question. Record and StockAllows both call Comm::CountCardStockShortage with Comm::DefaultWarehouseSn() and the member. They have to ask about the same warehouse, because StockAllows is the question put beforehand and Record repeats it under the write lock. If one of them ever chose another warehouse, the operator could be told that the stock suffices and then be refused, so I want that choice written once.

I start with the reading. A small struct, TickedLine, holds the row's id, the goods number and the uses wanted. A local function, TickedLines, runs the select, makes the two refusals and returns a vector of these. Record then receives lines that have already passed the tests. This puts the select, the meaning of hc_sycs against hc_cs and both refusal texts side by side.

The call must stay inside Record's transaction, directly after tx is constructed, because the point of reading there is to see the ticks as they stand for every workplace. A Comm::Refusal thrown from the helper passes through Record just as one thrown in its body does, so the Transaction guard is destroyed without commit() and rolls back. I say in the helper's comment that it belongs inside the transaction, since its signature alone does not show that.

The order of the refusals also has to hold. Today an empty selection is refused first, then a count that exceeds the uses left, then a shortage of stock, and the XS number is drawn after all of them. With TickedLines called where the select is now and the shortage test after it, that sequence is unchanged.

The sum in u.uses can move into the writing loop. It is needed only once the lines have been written, and a refused consumption never returns u, so nothing can observe the sum earlier. I prefer this to having TickedLines return a total as well, which would need a second result for something that one addition covers.

For the zeros I add AddZeros, which appends a given zero to a DBO::FieldValues for every column name in a list. The one subtlety is the type of the bound value: the sale lines bind 0.0, a double, while the header binds 0, an int. DBO asks for numbers on number columns, and either would probably be accepted, but a tidy-up is no occasion to find out. The helper therefore takes the zero as a QVariant, and each caller passes the kind it binds now.

Grouping the zeros at the end changes the sequence of the columns in the insert for jxc_lsxssp. The values are handed over as pairs of name and value, so each one still goes to the column it names, and the stored row is the same. I keep the ten names in their present relative order, which makes it easy to check that none is lost: ls_dj, ls_zje, ls_zhje, ls_je, ls_tax, ls_taxdj, ls_taxje, ls_lsj, ls_cbj and ls_zcb.

Take a member with two ticked lines, one with 5 uses left and 2 wanted, the other with 4 left and 3 wanted. Today the first loop compares 2 with 5 and 3 with 4 and brings u.uses to 5. The second writes ls_sl and ls_cksl as 2 and then 3, and takes 2 and 3 off hc_cs, which leaves 3 and 1. In the new form TickedLines returns lines with uses 2 and 3, and the single loop in Record writes the same figures, makes the same deductions and also ends with u.uses at 5.

Now take a line with 2 uses left and 3 wanted. Today the comparison 3 > 2 throws "消费次数大于剩余次数！" before any number is drawn. In the new form the same comparison throws the same text from within TickedLines, again before the number. With 2 wanted and 2 left, 2 > 2 is false, so a customer can still use up a card completely. If the select finds no row, the text remains "请输入本次消费次数！".

I considered going further and moving the header of jxc_lsxsd into a function of its own. It would need the number, the member, the note, the staff and the sum as parameters, and it would only relocate a list that already reads well from top to bottom. I leave it in Record and change just the way its zeros are appended. I also keep the shortage helper down to returning the text, because Record throws it while StockAllows asks or informs depending on issueAtZeroStock().

All the helpers go into the anonymous namespace beside kMostUses, so the public interface does not move. The counter window calls TypedCount, StockAllows, Record and SendMessage, and it reads used.uses after Record; these signatures and the returned struct stay the same. I include <vector> directly because the file now names std::vector itself. The comment about explicit zeros moves to AddZeros, where it holds for both tables.

A test should pin down the two-line case: uses of 5 returned, two rows in jxc_lsxssp with 2 and 3 in ls_sl and ls_cksl, zero in the ten money columns, and hc_cs lowered to 3 and 1. A second should check that 3 wanted with 2 left is refused with its text and writes no sale row, even when another ticked line would have passed. A third should check that StockAllows and Record give the same shortage text for one member when issuing at zero stock is off.

@@ -8,6 +8,7 @@
 #include "frontdesk/CountCardUse.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommTransaction.h"
@@ -29,6 +30,44 @@
 
 constexpr int kMostUses = 999;
 
+// A ticked count-card line that has passed the tests, with the uses it gives up now.
+struct TickedLine {
+    QVariant id;  // as the database gave it, to be bound again
+    QString goodsSn;
+    int uses = 0;
+};
+
+// The member's ticked lines with a count above 0, in the order of their ids. Refuses when there is
+// none or when a count exceeds the uses left. Belongs inside the transaction that takes the uses.
+std::vector<TickedLine> TickedLines(const QString& memberSn) {
+    const DBO::Rows rows = DBO::OpenSelectSql(
+        QStringLiteral("SELECT id, g_sn, COALESCE(hc_cs, 0) AS hc_cs, hc_sycs FROM jxc_hycs WHERE hy_sn = ? "
+                       "AND COALESCE(hc_sele, 0) <> 0 AND COALESCE(hc_sycs, 0) > 0 ORDER BY id"),
+        {memberSn});
+    if (rows.isEmpty()) throw Comm::Refusal(QStringLiteral("请输入本次消费次数！"));
+    std::vector<TickedLine> lines;
+    for (int i = 0; i < rows.count(); ++i) {
+        // hc_sycs is the count wanted and hc_cs the count left: 3 wanted with 2 left refuses the
+        // whole consumption, not just this line.
+        const int wanted = rows.integer(i, QStringLiteral("hc_sycs"));
+        if (wanted > rows.integer(i, QStringLiteral("hc_cs")))
+            throw Comm::Refusal(QStringLiteral("消费次数大于剩余次数！"));
+        lines.push_back({rows.value(i, QStringLiteral("id")), rows.text(i, QStringLiteral("g_sn")), wanted});
+    }
+    return lines;
+}
+
+// The stock question of the ticked uses, always on the default warehouse: empty when there is enough.
+QString ShortageFor(const QString& memberSn) {
+    return Comm::CountCardStockShortage(Comm::DefaultWarehouseSn(), memberSn);
+}
+
+// Appends explicit zeros, so these columns do not depend on the table's defaults. The caller gives
+// the zero as it is to be bound: 0.0 for a real number, 0 for a whole one.
+void AddZeros(DBO::FieldValues& values, std::initializer_list<const char*> columns, const QVariant& zero) {
+    for (const char* column : columns) values.push_back({QString::fromLatin1(column), zero});
+}
+
 }  // namespace
 
 // Blanks around the number are dropped, so " 12 " gives 12, while empty text, "1.5" and "1000"
@@ -44,49 +83,33 @@
 Used Record(const QString& memberSn, const QString& note) {
     Comm::Transaction tx;
     // Read here, inside the write: the ticks and uses as they stand for every workplace.
-    const DBO::Rows lines = DBO::OpenSelectSql(
-        QStringLiteral("SELECT id, g_sn, COALESCE(hc_cs, 0) AS hc_cs, hc_sycs FROM jxc_hycs WHERE hy_sn = ? "
-                       "AND COALESCE(hc_sele, 0) <> 0 AND COALESCE(hc_sycs, 0) > 0 ORDER BY id"),
-        {memberSn});
-    if (lines.isEmpty()) throw Comm::Refusal(QStringLiteral("请输入本次消费次数！"));
+    const std::vector<TickedLine> lines = TickedLines(memberSn);
     Used u;
-    for (int i = 0; i < lines.count(); ++i) {
-        // hc_sycs is the count wanted and hc_cs the count left: 3 wanted with 2 left refuses the
-        // whole consumption, not just this line.
-        if (lines.integer(i, QStringLiteral("hc_sycs")) > lines.integer(i, QStringLiteral("hc_cs")))
-            throw Comm::Refusal(QStringLiteral("消费次数大于剩余次数！"));
-        u.uses += lines.integer(i, QStringLiteral("hc_sycs"));
-    }
     // Tested again under the write lock: another workplace may have sold the goods since the question.
     if (!Comm::settings.issueAtZeroStock()) {
-        const QString shortage = Comm::CountCardStockShortage(Comm::DefaultWarehouseSn(), memberSn);
+        const QString shortage = ShortageFor(memberSn);
         if (!shortage.isEmpty()) throw Comm::Refusal(shortage);
     }
     // Drawn after the tests, so a refused consumption ends before it asks for a number.
     u.number = Comm::NextDocNo(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
-    for (int i = 0; i < lines.count(); ++i) {
-        const int n = lines.integer(i, QStringLiteral("hc_sycs"));
+    for (const TickedLine& line : lines) {
         // Prices, amounts and costs are all 0; only the count matters, and it goes into both ls_sl
         // and ls_cksl.
-        DBO::InsertFieldValues(QStringLiteral("jxc_lsxssp"), {{"gl_djh", u.number},
-                                                              {"g_sn", lines.text(i, QStringLiteral("g_sn"))},
-                                                              {"ls_dj", 0.0},
-                                                              {"ls_sl", n},
-                                                              {"ls_dzl", 1},
-                                                              {"ls_zje", 0.0},
-                                                              {"a_name", Comm::adminName},
-                                                              {"ls_zhje", 0.0},
-                                                              {"ls_je", 0.0},
-                                                              {"ls_tax", 0.0},
-                                                              {"ls_taxdj", 0.0},
-                                                              {"ls_taxje", 0.0},
-                                                              {"ls_lsj", 0.0},
-                                                              {"ls_cksl", n},
-                                                              {"ls_cbj", 0.0},
-                                                              {"ls_zcb", 0.0}});
+        DBO::FieldValues sold = {{"gl_djh", u.number},
+                                 {"g_sn", line.goodsSn},
+                                 {"ls_sl", line.uses},
+                                 {"ls_dzl", 1},
+                                 {"a_name", Comm::adminName},
+                                 {"ls_cksl", line.uses}};
+        AddZeros(sold,
+                 {"ls_dj", "ls_zje", "ls_zhje", "ls_je", "ls_tax", "ls_taxdj", "ls_taxje", "ls_lsj", "ls_cbj",
+                  "ls_zcb"},
+                 0.0);
+        DBO::InsertFieldValues(QStringLiteral("jxc_lsxssp"), sold);
         // The uses taken move relatively: another workplace's consumption of the same line counts too.
         DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hycs SET hc_cs = COALESCE(hc_cs, 0) - ? WHERE id = ?"),
-                         {n, lines.value(i, QStringLiteral("id"))});
+                         {line.uses, line.id});
+        u.uses += line.uses;
     }
     // Every tick of the member goes, also those whose count was 0.
     DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hycs SET hc_sycs = 0, hc_sele = 0 WHERE hy_sn = ? AND "
@@ -116,11 +139,11 @@
                                {"ls_zt", QStringLiteral("qtxs")},
                                {"pos_zffs", Comm::kCountCardTender},
                                {"pos_xfcs", u.uses}};
-    // Written as explicit zeros, so these columns do not depend on the table's defaults.
-    for (const char* zero : {"ls_yfje", "ls_sfje", "ls_yhje", "ls_th", "ls_qk", "ls_jsfs", "ls_dhbz", "ls_lr",
-                             "ls_hkje", "ls_fpje", "pos_sdjf", "pos_xj", "pos_czk", "pos_yhk", "pos_djq",
-                             "pos_wxje", "pos_zfbje", "pos_zlje", "pos_mlje"})
-        header.push_back({QString::fromLatin1(zero), 0});
+    AddZeros(header,
+             {"ls_yfje", "ls_sfje", "ls_yhje", "ls_th", "ls_qk", "ls_jsfs", "ls_dhbz", "ls_lr", "ls_hkje",
+              "ls_fpje", "pos_sdjf", "pos_xj", "pos_czk", "pos_yhk", "pos_djq", "pos_wxje", "pos_zfbje",
+              "pos_zlje", "pos_mlje"},
+             0);
     DBO::InsertFieldValues(QStringLiteral("jxc_lsxsd"), header);
     // Has to follow the inserts, because id2 copies the id a row receives only when it is
     // inserted.
@@ -139,7 +162,7 @@
 // The shortage text is both the result and the message: empty means there is enough, otherwise it
 // is shown as it stands.
 bool StockAllows(const QString& memberSn) {
-    const QString shortage = Comm::CountCardStockShortage(Comm::DefaultWarehouseSn(), memberSn);
+    const QString shortage = ShortageFor(memberSn);
     if (shortage.isEmpty()) return true;
     if (Comm::settings.issueAtZeroStock()) return Prompt::Ask(shortage);
     Prompt::Info(shortage);
